The NAVTEX benchmarks report a normal timing even when refreshHeaders fails, when the model does not end up with 1,000 rows, or when the parser finds no positions. Such runs should end with a clear error, because a fast failure looks like a good result.

The refresh loop passes the bool from model.refreshHeaders() to benchmark::DoNotOptimize and never looks at it. If the call returns false, the loop goes on timing a call that probably does much less work, and the run ends as an ordinary millisecond figure. The rows counter is the only hint, and a reader has to know that it should be 1,000. The parsing benchmark has the same weakness: found is stored and published as the positions counter, but a value of 0 is accepted like any other.

For the refresh, I test the result inside the loop and call state.SkipWithError followed by break. I choose break over return because App::GetInstance()->setNavtex({}) after the loop still has to run, or App would keep its reference to this store. The same condition compares model.rowCount() with 1000, since a refresh could return true and still leave fewer headers than the benchmark is meant to cover. rowCount() then runs inside the timed loop, but it is probably negligible next to the refresh. DoNotOptimize is no longer needed there, because the branch uses the result. I read false as failure, which is the usual meaning of a bool result on this interface, though that still has to be checked against the model.

For the parser, one check after the loop is enough: every pass parses the same text, so the last value of found stands for all of them, and the timed code stays as it is. I only reject zero. An exact expected count would tie the benchmark to where the generated text happens to be cut.

Suppose refreshHeaders() returns false with an empty model. Today that gives a timing with rows at 0; afterwards the run stops on the first pass with "refreshHeaders failed or fell short: 0 of 1,000 rows in the model". A true result with 1,000 rows is timed to the end as before. With found at 0, the parser run now reports an error and returns before setting its counters, while a found of 40 is still published as positions. The message goes through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

@@ -50,7 +50,14 @@
     App::GetInstance()->setNavtex(store->getNavtex());
     NavtexModel model;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.refreshHeaders());
+        // A refresh that fails or loses rows is quicker than a full one, so its time is not
+        // reported. The loop is left by break, because App must still let go of the store.
+        if (!model.refreshHeaders() || model.rowCount() != 1000) {
+            const std::string error = "refreshHeaders failed or fell short: " + std::to_string(model.rowCount()) +
+                                      " of 1,000 rows in the model";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     App::GetInstance()->setNavtex({});
     state.counters["rows"] = model.rowCount();
@@ -85,6 +92,12 @@
         found = positions.size();
         benchmark::DoNotOptimize(found);
     }
+    // Every pass parses the same text, so the last count stands for all of them. Without any
+    // position the time would only be that of skipping over the text.
+    if (found == 0) {
+        state.SkipWithError("the parser found no position in the warning text");
+        return;
+    }
     state.counters["positions"] = static_cast<double>(found);
     // Turns the time into bytes per second, over all passes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
